The tests of the clip information page build DICOM data whose procedure steps all hold the same modality and the same physician. A page that listed the steps backwards, or carried one step's physician into the next, would still pass. Let a test describe steps that differ from each other. Then check that the modalities and physicians follow the order of the steps, that a step without a physician gets no physician row, that masking the physician column hides the name in every step and masks no other row, and that step rows disappear without the medical feature. Existing checks must stay as they are.

WithDicom takes a clip and a number of steps. Its loop creates that many step objects and gives each one the modality ES and one fixed physician name. The comment above it says as much: all steps are alike, so two of them must give the same modality row twice. That is enough to show that rows repeat, but it says nothing about which step a row came from.

The two-step test shows the limit. It asks for 2 steps and expects the Modality row with ES to occur 2 times. If the page walked the list from the end, the page text would be identical and the count would still be 2. If the page read the first step twice and skipped the second, the result would again be the same. The cause lies in the test data, not in the comparison, so another assertion on the same data would not help.

The helper therefore has to accept the values of each step. I add a small DicomStep struct with a modality and a physician, and a WithDicom that takes a vector of them and adds the steps in vector order. Two fields are enough because those are the only step fields the helper fills today. Adding the other step fields would only create options that no test uses.

I keep the form that takes a number, because the two-step test and the other callers that want identical steps read well with it. It builds a vector of equal DicomStep values and passes it on, so the DICOM data is still filled in one place. The values it uses are the present ones, so a call with 1 or 2 yields the same clip as before. The two overloads cannot be confused: an int does not convert implicitly to a vector, and the new tests pass a named vector.

To check order I need more than Occurrences, which only counts. InOrder searches for each part from the end of the previous match and returns false as soon as one is missing. Comparing the whole page would be stricter, but it would also fix whether a step's modality and physician stand side by side. The page probably groups them by step, but no present check says so. I follow the modalities and the physicians as two separate sequences, each ending at the Study Instance UID row, which pins the order of the steps without adding that assumption.

Take the steps ES with Physician 1, US with an empty physician, and XA with Physician 2. The present helper cannot express them; asked for 3 steps, it gives ES three times. With the new data, InOrder finds the ES row, then US behind it, then XA, then the study row, and returns true. On a page written backwards, XA would come first, the search for US behind ES would find nothing, and the result would be false.

The empty physician in the middle step is deliberate. The fixture has the feature that leaves out empty optional rows, and DICOM step fields that the helper never sets get no row today. So three steps should give 2 physician labels. If the page kept the first step's physician for the second, there would be 3. I count the label rather than a value, so an empty row would be noticed as well.

Masking deserves its own case with several steps, because a physician's name is what a mask is meant to hide. The test turns on the main switch and masks only column 63, the physician column of the DICOM steps. With two steps, the physician row must show asterisks 2 times, and neither Physician 1 nor Physician 2 may appear anywhere on the page. The asterisks must also occur exactly 2 times in total, so the mask does not spread to the modality or to any other row. The modalities ES and US must still be readable and in order.

The feature test has a related gap. It searches the page for Patient and DICOM, but the modality and physician labels contain neither word. Step rows that leaked through without their heading would therefore pass. Two further searches, for Modality and for the physician label, close this. The label contains an escaped apostrophe, so I keep it in one constant that the new checks share, since a misspelt label would make a search for absence succeed for the wrong reason.

Nothing in the product changes, and the existing assertions stay as they are. The comment about identical steps moves to the overload that takes a number, since it would be false above the one that takes values. The opening comment of the file gains a mention of the step order. What remains to be confirmed by a run is that the page treats an empty physician like the other empty step fields, which the present checks strongly suggest.

@@ -1,5 +1,6 @@
 // The clip information page: golden UTF-8 bytes for a clip with full
-// medical and DICOM data, the masks, the rows left out when empty, the
+// medical and DICOM data, the order of its procedure steps, the masks,
+// the rows left out when empty, the
 // page limit's note, escaping, the identity that decides a rebuild, and a
 // screenshot of the pane.
 
@@ -79,6 +80,26 @@
   }
   return tables;
 }
+
+// Whether the parts stand in the text in the order given, each behind the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The values of one scheduled procedure step. An empty text leaves the field empty.
+struct DicomStep {
+  std::wstring modality;
+  std::wstring physician;
+};
+
+// The caption of a step's physician row, escaped as the page writes it.
+constexpr const char* kPhysicianLabel = "Scheduled Performing Physician&#39;s Name";
 
 // Gives each test a pane wired to loaded settings, a column table and a recorder in place of its
 // frame. Tests change the product's features, the settings or the clip specs and then mostly read
@@ -118,18 +139,23 @@
     spec.dateOfBirth = Date(1980, 2, 29);
     return spec;
   }
-  // Adds the data to the clip it is given and returns that same clip. All steps are alike, so two
-  // of them must give the same modality row twice.
+  // All steps are alike here, so two of them must give the same modality row twice.
   static ComPtr<IYolClipInfo> WithDicom(ComPtr<IYolClipInfo> clip, int steps) {
+    const DicomStep same{L"ES", L"Dr. O'Neil"};
+    return WithDicom(std::move(clip), std::vector<DicomStep>(static_cast<size_t>(steps), same));
+  }
+  // Adds the data to the clip it is given, with the steps in the order given, and returns that
+  // same clip.
+  static ComPtr<IYolClipInfo> WithDicom(ComPtr<IYolClipInfo> clip, const std::vector<DicomStep>& steps) {
     ComPtr<IYolClipDicomInfo> dicom;
     EXPECT_EQ(CreateClipDicomInfo(dicom.ReleaseAndGetAddressOf()), S_OK);
     dicom->SetStudyInstanceUID(L"1.2.840");
     dicom->SetPatientName(L"ITO^HANA");
-    for (int i = 0; i < steps; ++i) {
+    for (const DicomStep& values : steps) {
       ComPtr<IYolClipDicomScheduledProcedureStepSequence> step;
       dicom->CreateScheduledProcedureStepSequence(step.ReleaseAndGetAddressOf());
-      step->SetModality(L"ES");
-      step->SetScheduledPerformingPhysicianName(L"Dr. O'Neil");
+      step->SetModality(values.modality.c_str());
+      step->SetScheduledPerformingPhysicianName(values.physician.c_str());
       dicom->AddScheduledProcedureStepSequence(step.Get());
     }
     QueryAs<IYolClosedClipInfoSetter>(clip.Get())->SetDicomInfo(dicom.Get());
@@ -302,6 +328,30 @@
   EXPECT_NE(view_.Page().find(Row("Surgeon 2", "")), std::string::npos);
 }
 
+TEST_F(ClipPropViewTest, DifferentStepsKeepTheirOrderAndTheirOwnValues) {
+  const std::vector<DicomStep> steps = {{L"ES", L"Physician 1"}, {L"US", L""}, {L"XA", L"Physician 2"}};
+  view_.ShowClipInformation({WithDicom(MakeSortClip(FullSpec()), steps)}, FALSE);
+  const std::string& page = view_.Page();
+  const std::string study = Row("Study Instance UID", "1.2.840");
+  EXPECT_TRUE(InOrder(page, {Row("Modality", "ES"), Row("Modality", "US"), Row("Modality", "XA"), study}));
+  EXPECT_TRUE(InOrder(page, {Row(kPhysicianLabel, "Physician 1"), Row(kPhysicianLabel, "Physician 2"), study}));
+  EXPECT_EQ(Occurrences(page, kPhysicianLabel), 2u) << "the step without a physician has no row for one";
+}
+
+TEST_F(ClipPropViewTest, AMaskedStepColumnIsHiddenInEveryStepAndNoOtherRowIs) {
+  settings_->SetUseMedicalInfoMask(1);
+  // 63 is the column of the performing physician.
+  settings_->SetMedicalInfoMask(63, 1);
+  const std::vector<DicomStep> steps = {{L"ES", L"Physician 1"}, {L"US", L"Physician 2"}};
+  view_.ShowClipInformation({WithDicom(MakeSortClip(FullSpec()), steps)}, FALSE);
+  const std::string& page = view_.Page();
+  EXPECT_EQ(Occurrences(page, Row(kPhysicianLabel, "********")), 2u);
+  EXPECT_EQ(Occurrences(page, "********"), 2u) << "only the physicians are masked";
+  EXPECT_EQ(page.find("Physician 1"), std::string::npos);
+  EXPECT_EQ(page.find("Physician 2"), std::string::npos);
+  EXPECT_TRUE(InOrder(page, {Row("Modality", "ES"), Row("Modality", "US")}));
+}
+
 TEST_F(ClipPropViewTest, TwoStepsRepeatTheirRowsUnderOneHeading) {
   view_.ShowClipInformation({WithDicom(MakeSortClip(FullSpec()), 2)}, FALSE);
   EXPECT_EQ(Occurrences(view_.Page(), "[DICOM Information]"), 1u);
@@ -316,6 +366,9 @@
   view_.ShowClipInformation({WithDicom(MakeSortClip(FullSpec()), 1)}, FALSE);
   EXPECT_EQ(view_.Page().find("Patient"), std::string::npos);
   EXPECT_EQ(view_.Page().find("DICOM"), std::string::npos);
+  // The rows of a step hold neither word, so they are looked for by their own labels.
+  EXPECT_EQ(view_.Page().find("Modality"), std::string::npos);
+  EXPECT_EQ(view_.Page().find(kPhysicianLabel), std::string::npos);
 }
 
 TEST_F(ClipPropViewTest, TwentyOneClipsShowTwentyAndTheNote) {
